The two start-up run tests each carry their own copy of the same set-up: a private temporary folder emptied and created, a script file written, a command line with the same headless, assets, data and script arguments, and the conversion to `argv` for `runApp`. A reader has to compare the copies to see what differs between the runs, and a change to how the app is launched has to be made twice. The shared set-up should exist once, so that each test states only its script and its own options. What the tests check must stay as it is.

Both tests do the same work before they can check anything. Each builds a folder path under `fs::temp_directory_path()` from a prefix and `::getpid()`, removes what is there and creates it again. Each then writes a JSON-lines script into that folder, fills a `std::vector<std::string>` with arguments, converts it to `std::vector<char*>` and calls `runApp` with `registerComponentTypes`. Only the contents of the script and a few options really belong to the individual test.

The cost shows mostly in the argument lists. In the landing test the distinguishing values are `--dt` 0.02, `--seconds` 6.8 and the `authServiceUrl` setting. In the sign-in test they are `--realtime`, `--dt` 0.25, `--seconds` 3, `--log` and a different `authServiceUrl`. These sit between `--headless`, `--quiet`, `--assets`, `--data` and `--script`, which mean the same in both places. The one flag that makes the second run follow the wall clock is easy to overlook there.

I split the shared part into two functions in the anonymous namespace, next to `Dump`. `freshFolder` makes the empty folder and returns its path. `runHeadless` takes that folder, the script text and the further options, writes the script, runs the app and returns the exit code. They stay separate because both tests need the folder before the run: the landing test writes dump paths into its script, and the sign-in test names a log file inside the folder.

`runHeadless` returns an `int` instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on to parse dumps that a failed run never wrote. With `ASSERT_EQ` kept in the test body, a non-zero exit code still ends the test at that point, and the reported line still belongs to the test that failed.

A fixture class would be the other obvious shape, with the folder as a member and its removal in `TearDown`. I decide against it because cleanup is a decision of the individual test: the landing test, for instance, removes its folder right after parsing the dumps. A common teardown would either change when folders disappear or need a switch for it. Plain functions leave that policy where it is, and the tests can remain `TEST` cases under their present names.

I also consider giving `runHeadless` separate parameters for the frame time, the duration and the service URL. The first two would be adjacent strings that are easy to swap, and a reader would have to look up which is which. Passing the options as command-line words keeps the call readable as the command a user would type, and `--realtime` and `--log` then need no special treatment.

The landing script needs care with numbers. Today the times go through an output stream, so 0.10 becomes `0.1` and 2.0 becomes `2`. If I assembled a string with `std::to_string`, 0.10 would become `0.100000`. That is the same moment but different script text, for no benefit. I therefore collect the script in a `std::ostringstream`, whose default formatting matches that of the file stream, and hand over `script.str()`. This needs `<sstream>` among the includes.

As a concrete case, take index 1 and process number 4321. The present lines create a folder named `sanctuary-startup-4321` and write a script line with `"at": 0.1` and a dump path ending in `sanctuary-startup-4321/d1.json`. With the new lines, `freshFolder("startup")` gives the same folder name, and the script line carries the same time and the same path. The sign-in test likewise keeps `sanctuary-signin-4321`, because the helper puts the `sanctuary-` prefix and the process number around the name it receives.

The dump file name is itself spelled out twice in the landing test, once when the script is written and once when the dumps are read back. If the two expressions drifted apart, the parse would fail on a missing file, which says little about the cause. A small local lambda, `dumpPath`, gives both loops the same string for the same index. It stays local because the sign-in test takes no dumps.

Two lifetime details matter in `runHeadless`. The script has to be on disk before the app opens it. The landing test ensures this today with a nested block around its `std::ofstream`, while the helper uses a temporary stream that closes at the end of its statement, as the sign-in test already does. The `char*` pointers must also be taken only after the extra options are appended, because growing `args` may move its strings and leave earlier pointers dangling. The helper inserts first and converts afterwards, and `args` lives until `runApp` returns.

Two things do change slightly. Both scripts are now called `script.jsonl` inside their private folders instead of `start.jsonl` and `signin.jsonl`, so a message from the app about a bad script would probably show that name. The order of the arguments also shifts: `--dt` now follows `--script`, and `--realtime` comes after the data folder. Each flag keeps its value directly behind it, and `runApp` is documented as parsing the command line before it runs the build list. Order is therefore probably irrelevant, but running both tests has to confirm it.

No new test case is needed, since these are the tests and their expectations stay untouched. What they should continue to pin down is an exit code of 0 from both runs, the dumped states at the eight listed times, and the sign-in lines in the log. The landing run exercises the script text and the dump paths, while the sign-in run depends on `--realtime`, `--log` and the service URL reaching the app. Between them, they cover everything `runHeadless` passes on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,32 +45,49 @@
     }
 };
 
+// A new, empty folder for the files of one run, named after `name` and this process.
+fs::path freshFolder(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / ("sanctuary-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs the shipped app headless on `script` (one JSON object a line), with the
+// script file and the app's data kept in `dir`. `options` are the further
+// command-line arguments of this run. Returns the app's exit code.
+int runHeadless(const fs::path& dir, const std::string& script, const std::vector<std::string>& options) {
+    const fs::path scriptPath = dir / "script.jsonl";
+    std::ofstream(scriptPath) << script;
+    std::vector<std::string> args = {"sanctuary", "--headless", "--quiet",
+                                     "--assets", test::World::assetsDir(),
+                                     "--data", (dir / "data").string(),
+                                     "--script", scriptPath.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    // Only now: growing `args` may move its strings.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return runApp(static_cast<int>(argv.size()), argv.data(), registerComponentTypes);
+}
+
 }  // namespace
 
 TEST(StartUpRun, LandingHandsOverAndTheMainSceneStartsUpOnTime) {
-    fs::path dir = fs::temp_directory_path() / ("sanctuary-startup-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder("startup");
     // Each dump is taken at the start of the first frame at or after its time,
     // so it shows the state the frames before it left.
     const std::vector<double> times = {0.04, 0.10, 2.0, 2.2, 4.5, 4.7, 6.5, 6.7};
-    {
-        std::ofstream script(dir / "start.jsonl");
-        for (size_t i = 0; i < times.size(); ++i)
-            script << "{\"at\": " << times[i] << ", \"dump\": \"" << (dir / ("d" + std::to_string(i) + ".json")).string()
-                   << "\"}\n";
-    }
-    std::vector<std::string> args = {"sanctuary", "--headless", "--quiet", "--assets", test::World::assetsDir(),
-                                     "--data", (dir / "data").string(), "--dt", "0.02", "--script",
-                                     (dir / "start.jsonl").string(), "--seconds", "6.8",
-                                     "--set", "authServiceUrl=http://127.0.0.1:9"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    ASSERT_EQ(runApp(static_cast<int>(argv.size()), argv.data(), registerComponentTypes), 0);
+    auto dumpPath = [&dir](size_t i) { return (dir / ("d" + std::to_string(i) + ".json")).string(); };
+    std::ostringstream script;
+    for (size_t i = 0; i < times.size(); ++i)
+        script << "{\"at\": " << times[i] << ", \"dump\": \"" << dumpPath(i) << "\"}\n";
+    ASSERT_EQ(runHeadless(dir, script.str(),
+                          {"--dt", "0.02", "--seconds", "6.8", "--set", "authServiceUrl=http://127.0.0.1:9"}),
+              0);
 
     std::vector<Dump> d;
     for (size_t i = 0; i < times.size(); ++i) {
-        std::ifstream in(dir / ("d" + std::to_string(i) + ".json"));
+        std::ifstream in(dumpPath(i));
         d.push_back({Json::parse(in)});
     }
     fs::remove_all(dir);
@@ -99,23 +117,19 @@
 TEST(StartUpRun, SignsInFromAScriptAgainstALoopbackService) {
     test::RunningAuthService service;
     service.addAccount("ann@example.org", "a long password", "Ann");
-    fs::path dir = fs::temp_directory_path() / ("sanctuary-signin-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder("signin");
     // Frames of a quarter second at wall-clock pace: the client's ready report,
     // posted within the first quarter second, runs in the second frame; the form
     // is filled and sent in the third, before that frame's hooks and before the
     // main scene replaces the landing scene.
-    std::ofstream(dir / "signin.jsonl") << "{\"at\": 0.75, \"type\": {\"field\": \"Canvas/Form/Email\", \"text\": \"ann@example.org\"}}\n"
-                                        << "{\"at\": 0.75, \"type\": {\"field\": \"Canvas/Form/Password\", \"text\": \"a long password\"}}\n"
-                                        << "{\"at\": 0.75, \"click\": \"Canvas/Form/SignInButton\"}\n";
-    std::vector<std::string> args = {"sanctuary", "--headless", "--quiet", "--realtime", "--assets",
-                                     test::World::assetsDir(), "--data", (dir / "data").string(), "--dt", "0.25",
-                                     "--script", (dir / "signin.jsonl").string(), "--seconds", "3", "--log",
-                                     (dir / "log.txt").string(), "--set", "authServiceUrl=" + service.url()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    ASSERT_EQ(runApp(static_cast<int>(argv.size()), argv.data(), registerComponentTypes), 0);
+    const std::string script =
+        "{\"at\": 0.75, \"type\": {\"field\": \"Canvas/Form/Email\", \"text\": \"ann@example.org\"}}\n"
+        "{\"at\": 0.75, \"type\": {\"field\": \"Canvas/Form/Password\", \"text\": \"a long password\"}}\n"
+        "{\"at\": 0.75, \"click\": \"Canvas/Form/SignInButton\"}\n";
+    ASSERT_EQ(runHeadless(dir, script,
+                          {"--realtime", "--dt", "0.25", "--seconds", "3", "--log", (dir / "log.txt").string(),
+                           "--set", "authServiceUrl=" + service.url()}),
+              0);
     std::string log = FileSystem::readText((dir / "log.txt").string()).value_or("");
     std::string id = service.account("ann@example.org")->subject;
     EXPECT_NE(log.find("User signed in successfully: Ann (" + id + ")"), std::string::npos) << log;
